The bar plot tests leave gaps. Horizontal bars are not tested, and a hidden series is only tried when it is the chart's sole series. The check for a bar above the axis maximum would also pass if that bar vanished, and every clip range in the table starts at 0. One test covers missing values, the maximum, hiding and clipping together, so an early failure hides the rest. Please cover horizontal clustered bars, hiding one of two series and showing it again, several values above the maximum, and clip ranges starting above 0. Give each subject its own test, and keep the existing expectations.

I start with GapsHiddenSeriesAndClippedBars, because its name already lists several subjects. It builds one chart with the values 3, missing and 12, checks the gap, then fixes the axis maximum at 5, then hides the series, and finally runs a table of ChClipBar cases. Most of the steps between these checks are ASSERT macros, which leave the test function on failure. If the rebuild with the fixed maximum fails, the hiding step and the clip table never run, although ChClipBar does not depend on that chart at all.

The maximum check is also weaker than it looks. It expects lengths[2] to be less than twice lengths[0], with the text "12 is drawn up to 5". That bounds the bar from above only. If the bar for 12 disappeared and had length 0, then 0 would still be less than twice a positive length for 3, and the test would pass. A bar over the maximum should be cut, not dropped, so the test needs a lower bound as well.

For that I use the values 3, 9 and 12 with the maximum at 5. The bar for 12 must be longer than the bar for 3, because 3 lies below the maximum, and it must still be shorter than twice that bar. On a scale from 0 to 5 the expected ratio is 5 to 3, about 1.67, which sits between the two bounds. The value 9 adds an exact check: 9 and 12 both reach past the maximum from the same zero line, so their clipped lengths must be equal.

I considered asserting the 5 to 3 ratio directly. That would depend on the automatic minimum being exactly 0 while the maximum is fixed, which is probably so but is a rule of the scale code rather than of clipping. The two inequalities and the equality say what a cut bar means without relying on that rule.

Hiding has a similar hole. The present test hides series 1 when it is the only series, and expects no bar rows. A rebuild that dropped the whole plot as soon as any series was hidden would satisfy that. With two series I can hide A, require that B is still drawn in its own colour index 10, then hide B and require an empty plot, and finally show B again while A stays hidden. The last step shows that hiding is not a one-way change, and the old expectation of an empty plot survives in the middle.

These checks need to know which series a row belongs to. Bars() returns rows in stacking order, so bars[0] means series 1 only while series 1 is drawn. When A is hidden, the first entry is B, and a test that reads by position can easily be wrong about what it proves. I therefore add BarsOf to the fixture, which looks through the plot group for a bar row whose client data is the element id of the given series, and returns null when there is none.

The id it looks for is ChElementId(0, series, 1, CH_ITEM_ALL). In the clustered test I tie this lookup to the existing positional one: BarsOf(1) must be bars[0] and BarsOf(2) must be bars[1], right after the colour checks for 9 and 10. This gives the lookup a check of its own before the other tests rely on it, and it also pins the id of the row behind the front one.

Horizontal bars get a separate test. I build the clustered chart with 3, 7, 12 and 6, 1, 9, note the SERIES_AXIS_Y bit of series A, switch the same chart to CH_TYPE_HBAR and rebuild. The bit must then differ from the upright chart, and both series must agree on it. Comparing the two orientations states the point of the type: the row is turned to the other axis while the data stays the same.

The other horizontal expectations are about values and bases. Both series must share the same base, and with unit taken as a twelfth of the length of the 12 bar, the bar for 3 must be near 3 units and the bar for 9 near 9 units, within 1. I do not assert which series comes first along the category axis or whether the positions run up or down, because a horizontal chart may reasonably order them differently, and that is a separate decision from drawing the right lengths.

One detail matters when a test rebuilds twice. The rebuild makes the generated objects afresh, so a BarSeriesData pointer taken before it should not be read afterwards. In the horizontal test I keep only the integer with the orientation bit across the rebuild, and in the hiding test I look the row up again after each one.

The clip table has its own blind spot: pmin is 0 in every row. Take a ChClipBar that compared against 0 instead of pmin: base -50 with length 100 would still give base 0 and length 50, exactly as the table expects. I add three rows with the range 100 to 600. Base 50 with length 100 must move to base 100 with length 50, whereas that faulty version would leave base 50 and length 100 alone.

These three rows are existing cases moved up by 100, so they require nothing new of the function: the clipped part of a bar should not depend on where the coordinate origin lies. The second row cuts 200 plus 600 down to length 400 at the upper end, and the third leaves base 700 where it is and returns length 0, just as 600 does against the range 0 to 500. The six existing rows stay unchanged.

Fixing an end of the value axis takes an option and a value, with option item 4 and value item 0 for the minimum, and 5 and 1 for the maximum. Those bare numbers appear both in the maximum check and in BarsStartAtAMinimumAboveZero. I put the pair into FixScaleEnd, where end 0 or 1 selects both items, and keep both ASSERT_EQ checks inside. As with any ASSERT in a helper, a failure there only leaves the helper, but the test is still marked as failed.

For the gap test I keep 3, missing, 12 and the zero length in the middle, and add that the bars on both sides have positive lengths, so an entirely empty row no longer counts as a gap. The extra ChSetValue of 12 at point 3 goes away, since Series already writes and checks that same value. Nothing outside the tests has to change, and the opening comment should mention horizontal bars.

@@ -1,4 +1,4 @@
-// The chart rebuild and bar plots: clustered and stacked bars in the plot group
+// The chart rebuild and bar plots: clustered, horizontal and stacked bars in the plot group
 // with their colours, lengths and places, missing values, hidden series, bars
 // clipped at the axis, charts of 0 and 10,000 values, element selection and the
 // status names, and the marks that come back after a rebuild.
@@ -46,6 +46,20 @@
       if (OogsGetType(o) == OOGS_BARSERIES) out.insert(out.begin(), static_cast<BarSeriesData*>(o->classData));
     return out;  // back-most (series 1) first
   }
+  // The bar row of one series, found by its element id; null while it is not drawn.
+  BarSeriesData* BarsOf(int series) {
+    OogsObject* g = PlotGroup();
+    if (g == nullptr) return nullptr;
+    for (OogsObject* o : Children(g))
+      if (OogsGetType(o) == OOGS_BARSERIES && OogsGetClientData(o) == ChElementId(0, series, 1, CH_ITEM_ALL))
+        return static_cast<BarSeriesData*>(o->classData);
+    return nullptr;
+  }
+  // Fixes one end of the value axis: 0 the minimum, 1 the maximum.
+  void FixScaleEnd(int end, double value) {
+    ASSERT_EQ(ChSetOption(chart, 1, 2, 4 + end, 0), 1);
+    ASSERT_EQ(ChSetValue(chart, 1, 2, end, value), 1);
+  }
   std::string Status() {
     char text[64];
     ChElementStatusText(chart, text, sizeof text);
@@ -69,6 +83,8 @@
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[0]->style.fill.foreground, 9) << "series A's colour";
   EXPECT_EQ(bars[1]->style.fill.foreground, 10) << "series B's colour";
+  EXPECT_EQ(BarsOf(1), bars[0]) << "series A's element id";
+  EXPECT_EQ(BarsOf(2), bars[1]) << "series B's element id";
   EXPECT_EQ(bars[0]->count, 3);
   // Both series share the zero line; lengths follow the values (range 0..14).
   EXPECT_EQ(bars[0]->bases[0], bars[1]->bases[0]);
@@ -84,6 +100,30 @@
   EXPECT_EQ(OogsGetClientData(b), ChElementId(0, 2, 1, CH_ITEM_ALL));
 }
 
+// The same data as horizontal bars: the rows turn to the other axis, and the
+// lengths still follow the values from one zero line.
+TEST_F(ChPlotTest, HorizontalBarsRunAlongTheOtherAxis) {
+  ASSERT_TRUE(ChSetType(chart, CH_TYPE_BAR));
+  Series(1, {3, 7, 12});
+  Series(2, {6, 1, 9});
+  ASSERT_EQ(Rebuild(), 1);
+  ASSERT_NE(BarsOf(1), nullptr);
+  const int upright = BarsOf(1)->flags & SERIES_AXIS_Y;
+  ASSERT_TRUE(ChSetType(chart, CH_TYPE_HBAR));
+  ASSERT_EQ(Rebuild(), 1);
+  const BarSeriesData* a = BarsOf(1);
+  const BarSeriesData* b = BarsOf(2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a->flags & SERIES_AXIS_Y, upright);
+  EXPECT_EQ(a->flags & SERIES_AXIS_Y, b->flags & SERIES_AXIS_Y);
+  EXPECT_EQ(a->bases[0], b->bases[0]);
+  const double unit = a->lengths[2] / 12.0;
+  EXPECT_GT(unit, 0);
+  EXPECT_NEAR(a->lengths[0], 3 * unit, 1);
+  EXPECT_NEAR(b->lengths[2], 9 * unit, 1);
+}
+
 TEST_F(ChPlotTest, StackedBarsRestOnTheSeriesBelow) {
   ASSERT_TRUE(ChSetType(chart, CH_TYPE_STACKED_BAR));
   Series(1, {3, 7, 12});
@@ -95,29 +135,57 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bars[1]->bases[i], bars[0]->bases[i] + bars[0]->lengths[i]) << i;
 }
 
-TEST_F(ChPlotTest, GapsHiddenSeriesAndClippedBars) {
+TEST_F(ChPlotTest, MissingValuesLeaveGaps) {
   ASSERT_TRUE(ChSetType(chart, CH_TYPE_BAR));
   Series(1, {3, CH_MISSING, 12});
-  ASSERT_EQ(ChSetValue(chart, 0, 1, 3, 12), 1);
-  ASSERT_EQ(Rebuild(), 1);
-  auto bars = Bars();
+  ASSERT_EQ(Rebuild(), 1);
+  const auto bars = Bars();
   ASSERT_EQ(bars.size(), 1u);
+  EXPECT_GT(bars[0]->lengths[0], 0);
   EXPECT_EQ(bars[0]->lengths[1], 0) << "a missing value leaves a gap";
-  // A maximum below a value cuts the bar at the axis.
-  ASSERT_EQ(ChSetOption(chart, 1, 2, 5, 0), 1);
-  ASSERT_EQ(ChSetValue(chart, 1, 2, 1, 5.0), 1);
-  ASSERT_EQ(Rebuild(), 1);
-  bars = Bars();
+  EXPECT_GT(bars[0]->lengths[2], 0);
+}
+
+// A maximum below a value cuts the bar at the axis.
+TEST_F(ChPlotTest, BarsAreCutAtAMaximumBelowTheirValue) {
+  ASSERT_TRUE(ChSetType(chart, CH_TYPE_BAR));
+  Series(1, {3, 9, 12});
+  FixScaleEnd(1, 5.0);
+  ASSERT_EQ(Rebuild(), 1);
+  const auto bars = Bars();
   ASSERT_EQ(bars.size(), 1u);
+  EXPECT_GT(bars[0]->lengths[2], bars[0]->lengths[0]) << "cut, not dropped";
   EXPECT_LT(bars[0]->lengths[2], bars[0]->lengths[0] * 2) << "12 is drawn up to 5";
+  EXPECT_EQ(bars[0]->lengths[1], bars[0]->lengths[2]) << "9 and 12 both end at the maximum";
+}
+
+TEST_F(ChPlotTest, HiddenSeriesAreLeftOut) {
+  ASSERT_TRUE(ChSetType(chart, CH_TYPE_BAR));
+  Series(1, {3, 7, 12});
+  Series(2, {6, 1, 9});
+  ASSERT_EQ(ChSetFlag(chart, 0, 1, 0, 0), 1);
+  ASSERT_EQ(Rebuild(), 1);
+  EXPECT_EQ(BarsOf(1), nullptr);
+  ASSERT_NE(BarsOf(2), nullptr);
+  EXPECT_EQ(BarsOf(2)->style.fill.foreground, 10) << "series B keeps its colour";
   // Every series hidden: nothing drawn, and the rebuild succeeds.
-  ASSERT_EQ(ChSetFlag(chart, 0, 1, 0, 0), 1);
+  ASSERT_EQ(ChSetFlag(chart, 0, 2, 0, 0), 1);
   ASSERT_EQ(Rebuild(), 1);
   EXPECT_TRUE(Bars().empty());
+  // Shown again, series B comes back alone.
+  ASSERT_EQ(ChSetFlag(chart, 0, 2, 0, 1), 1);
+  ASSERT_EQ(Rebuild(), 1);
+  EXPECT_EQ(BarsOf(1), nullptr);
+  EXPECT_NE(BarsOf(2), nullptr);
+}
+
+TEST_F(ChPlotTest, ClipBarKeepsThePartInsideTheRange) {
   struct Clip {
     int16_t base, length, pmin, pmax, newBase, newLength;
   } clips[] = {{100, 50, 0, 500, 100, 50}, {100, 600, 0, 500, 100, 400}, {-50, 100, 0, 500, 0, 50},
-               {600, 50, 0, 500, 600, 0},   {400, -600, 0, 500, 400, -400}, {100, 0, 0, 500, 100, 0}};
+               {600, 50, 0, 500, 600, 0},   {400, -600, 0, 500, 400, -400}, {100, 0, 0, 500, 100, 0},
+               // A range that does not start at 0.
+               {50, 100, 100, 600, 100, 50}, {200, 600, 100, 600, 200, 400}, {700, 50, 100, 600, 700, 0}};
   for (const Clip& c : clips) {
     int16_t base = c.base;
     EXPECT_EQ(ChClipBar(&base, c.length, c.pmin, c.pmax), c.newLength) << c.base << "+" << c.length;
@@ -130,8 +198,7 @@
 TEST_F(ChPlotTest, BarsStartAtAMinimumAboveZero) {
   ASSERT_TRUE(ChSetType(chart, CH_TYPE_BAR));
   Series(1, {20, 50, 90});
-  ASSERT_EQ(ChSetOption(chart, 1, 2, 4, 0), 1);
-  ASSERT_EQ(ChSetValue(chart, 1, 2, 0, 30.0), 1);
+  FixScaleEnd(0, 30.0);
   ASSERT_EQ(Rebuild(), 1);
   const auto bars = Bars();
   ASSERT_EQ(bars.size(), 1u);
